The print tests do not look at the customer's details on the page that the preview's print button produces. They check the PDF's page count and at most the colour of one pixel of the map picture, so a preview that prints blank or another customer's details would pass. Check the printed title, labels, name, phone number and address in the tests where a print from the preview succeeds, including the one where another customer's launcher overwrites the settings meanwhile. The test that renders a page directly should stay as strict about its texts as it is.

The weak place is what happens after the print button produces a PDF. In `buttons`, the accepted print is followed by a page count and by one `MapColored` probe, 3.5 inches down the middle of the page. That probe says something about the picture and nothing about the text. `SetCustomer` has stored a name, a phone number and an address before the preview loads, yet none of the three is looked for on paper.

The gap matters more in `editorPrintButton`. Its comment states that this editor still prints its own customer and its own map after another launcher has overwritten the shared settings. The map half is checked through `strMapPath`, the PDF's name and, for a stored map, the pixel probe. The customer half is checked only through the preview's status line, which is on screen, so the printed details could come from somewhere else without any check noticing.

A concrete case shows this. The editor's own phone number is 02-123-4567, and the settings then hold 031-999-0000. Suppose the page were filled from the settings while the status line came from the editor. Under the present lines the status line matches, `PageCount` gives 1, the probed pixel is green, and the test passes with the wrong customer on paper. With the text check, the phone cell holds twelve characters of ink where eleven are expected, and the test fails naming the text.

The means for such a check exist already inside `page`. It has a table of the seven texts with their positions, point sizes, weights and clear cells, and a loop that compares the ink in each cell with `InkOffset`. It works only there because it is written inline in that test. I move the table and the loop into `TextFault`, which takes a `Sheet` and the three values, so that one description of the page's texts serves the three tests.

`TextFault` returns a description of the first wrong text instead of using `QVERIFY2` itself. Qt Test's macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless each caller remembered to ask whether it had failed. With a returned string, the caller makes one `QVERIFY2`, and the failure is reported at the line of the test that found it. An empty string means that every text is right.

The second problem is the corner. `page` creates its own printer through `PrintSheet` and takes the printable area's corner from that printer's layout. When the preview prints, the printer is made inside the program, and the test holds only the finished PDF. I could repeat the default paper and margins in the test, but that would assume settings that are the program's own business and could vary with the machine. I prefer to read the corner off the page.

The frame makes that possible. It runs from 0.8 to 7.2 inches across, and the title, the details and the 490 by 325 picture all lie between its sides. The ink box of the whole page therefore has the frame's width. Its top belongs to the title, so I do not use it for the height. Instead I take the leftmost inked column, which belongs to the frame's side line, and measure how far that reaches from 1.05 to 5.36 inches.

From these two boxes `ReadSheet` takes centres rather than edges, because a line's thickness and its antialiased fringe extend both ends alike and cancel. The centre of the frame is 4.0 inches across and 3.205 inches down, or 600 and 480.75 pixels at 150 dots per inch. Subtracting that from the measured centre gives the corner. With a quarter-inch margin, for example, the frame's centre would lie 637.5 pixels across, and the corner comes out at 37.5.

A corner measured from pixels is less exact than one read from a layout, so the position tolerance is a parameter. `page` passes 1, which is the limit it applies now to the left and top of each ink box. The two tests that read the corner from the frame pass 2, which leaves one pixel for the measurement and one for the text. The limit of 2 on width and height is the same for every caller, since a size does not depend on the corner.

The loop keeps its treatment of special values. An empty value must leave its cell without a dark pixel, and the remaining texts are then still checked. Trailing spaces are trimmed before measuring, because they have an advance but no ink. If `pdftoppm` fails, the raster is null and every ink box is empty, so the title already fails the comparison. I still test for a null raster first in the two callers, because that gives a clearer reason than a misplaced title.

An ink box tells texts apart by extent, not by shape, so the data must differ in extent. The other customer's present name has three syllables, exactly like this editor's, and the two would probably measure within two pixels of each other. The addresses are also close: six syllables and one space against five syllables, two spaces and a digit. Only the phone numbers clearly differ, by one character.

I therefore give the other launcher longer values. Its name becomes four syllables and a space, and its address gains a two-digit number. At 12 points and 150 dots per inch an em is 25 pixels, so one more full-width syllable exceeds the size limit many times over. An extra digit, at about half an em, does so as well. Each of the three values can then reveal a mix-up by itself. The status line check is unaffected, since it expects this editor's own details.

I considered extracting the text with another command-line tool, which would compare the characters themselves. It would add a dependency to the tests, and its handling of Korean text and of repeated spaces depends on how the PDF stores its glyphs. It would also say nothing of position, size or weight. The ink comparison already runs against the same fonts in `page`, so reusing it carries less risk.

For an untitled map the picture's colour is still unknown, so the pixel probe remains limited to the stored one. The text check has no such limit and runs for both rows, which gives the untitled map more than a page count. What the tests should pin down is that the page from the print button carries the title, the labels and the right customer's values in their cells. A declined print and the close button write no PDF, so `buttons` returns before this point for them.

@@ -126,6 +126,65 @@
     const QRectF tight = fm.tightBoundingRect(text).translated(0, fm.ascent());
     const double k = kRaster / PrintDpi;
     return {tight.x() * k, tight.y() * k, tight.width() * k, tight.height() * k};
+}
+
+// Reads back a job whose printer the test does not hold. The printable area's corner is worked out
+// from the frame on the page, whatever paper and margins the job had; printableWidth stays 0.
+Sheet ReadSheet(const QString& pdf) {
+    Sheet s;
+    s.raster = Rasterise(pdf);
+    // Nothing prints left or right of the frame. The title stands above it, so its height is read
+    // from its side line, the leftmost column of ink.
+    const QRect ink = InkBox(s.raster, s.raster.rect(), Ruled);
+    const QRect side = InkBox(s.raster, QRect(ink.left(), 0, 1, s.raster.height()), Ruled);
+    // Taking centres cancels the thickness of the lines. In inches the frame runs from 0.8 to 7.2
+    // across and from 1.05 to 5.36 down.
+    const QPointF centre(ink.left() + ink.width() / 2.0, side.top() + side.height() / 2.0);
+    s.corner = centre - QPointF(0.8 + 7.2, 1.05 + 5.36) / 2 * kRaster;
+    return s;
+}
+
+// Checks the title, the labels and the customer's values on a page and describes the first one
+// that is wrong; empty when all are right. The ink may lie slack raster pixels off its place.
+QString TextFault(const Sheet& s, const QStringList& values, double slack) {
+    struct Text {
+        QString text;
+        double x, y, points;
+        bool bold;
+        QRectF cell; // inches: where nothing else is printed
+    };
+    // Each cell stops short of the ruled lines around it. The customer name's cell, for example,
+    // runs from 2.03 to 3.97 across and 1.08 to 1.33 down, inside lines at 2.0, 4.0, 1.05 and
+    // 1.35, so any dark pixel there belongs to the text.
+    const Text texts[] = {{"[ 고객 약도 정보 ]", 3.0, 0.5, 20, true, {2.8, 0.3, 4.5, 0.7}},
+                          {"고 객 명  ", 1.1, 1.1, 12, false, {0.85, 1.08, 1.12, 0.25}},
+                          {values[0], 2.1, 1.1, 12, false, {2.03, 1.08, 1.94, 0.25}},
+                          {"전화번호  ", 4.3, 1.1, 12, false, {4.03, 1.08, 1.34, 0.25}},
+                          {values[1], 5.5, 1.1, 12, false, {5.43, 1.08, 1.74, 0.25}},
+                          {"주    소  ", 1.1, 1.4, 12, false, {0.85, 1.38, 1.12, 0.25}},
+                          {values[2], 2.1, 1.4, 12, false, {2.03, 1.38, 5.14, 0.25}}};
+    for (const Text& t : texts) {
+        const QRect cell =
+            QRectF(s.At(t.cell.left(), t.cell.top()), s.At(t.cell.right(), t.cell.bottom()))
+                .toRect();
+        const QRect ink = InkBox(s.raster, cell, Dark);
+        // There is no ink box to compare for an empty value, so the loop moves on once the cell is
+        // known to be blank.
+        if (t.text.isEmpty()) {
+            if (!ink.isEmpty()) return "an empty value prints nothing";
+            continue;
+        }
+        // Trailing spaces have an advance but no ink.
+        const QRectF expected =
+            InkOffset(t.text.trimmed(), t.points, t.bold).translated(s.At(t.x, t.y));
+        const bool placed = qAbs(ink.left() - expected.left()) <= slack &&
+                            qAbs(ink.top() - expected.top()) <= slack;
+        // Its size and weight: the extent of the ink.
+        const bool sized = qAbs(ink.width() - expected.width()) <= 2 &&
+                           qAbs(ink.height() - expected.height()) <= 2;
+        if (!placed || !sized) return t.text + (placed ? ": wrong size" : ": wrong place");
+    }
+    return {};
 }
 
 // Installs scripted dialogs as the current service for its own lifetime. The previous service is
@@ -246,42 +305,8 @@
         QVERIFY2(qAbs(to - (across ? b.x() : b.y())) <= 1, qPrintable(name));
     }
 
-    struct Text {
-        QString text;
-        double x, y, points;
-        bool bold;
-        QRectF cell; // inches: where nothing else is printed
-    };
-    // Each cell stops short of the ruled lines around it. The customer name's cell, for example,
-    // runs from 2.03 to 3.97 across and 1.08 to 1.33 down, inside lines at 2.0, 4.0, 1.05 and
-    // 1.35, so any dark pixel there belongs to the text.
-    const Text texts[] = {{"[ 고객 약도 정보 ]", 3.0, 0.5, 20, true, {2.8, 0.3, 4.5, 0.7}},
-                          {"고 객 명  ", 1.1, 1.1, 12, false, {0.85, 1.08, 1.12, 0.25}},
-                          {values[0], 2.1, 1.1, 12, false, {2.03, 1.08, 1.94, 0.25}},
-                          {"전화번호  ", 4.3, 1.1, 12, false, {4.03, 1.08, 1.34, 0.25}},
-                          {values[1], 5.5, 1.1, 12, false, {5.43, 1.08, 1.74, 0.25}},
-                          {"주    소  ", 1.1, 1.4, 12, false, {0.85, 1.38, 1.12, 0.25}},
-                          {values[2], 2.1, 1.4, 12, false, {2.03, 1.38, 5.14, 0.25}}};
-    for (const Text& t : texts) {
-        const QRect cell =
-            QRectF(s.At(t.cell.left(), t.cell.top()), s.At(t.cell.right(), t.cell.bottom()))
-                .toRect();
-        const QRect ink = InkBox(s.raster, cell, Dark);
-        // There is no ink box to compare for an empty value, so the loop moves on once the cell is
-        // known to be blank.
-        if (t.text.isEmpty()) {
-            QVERIFY2(ink.isEmpty(), "an empty value prints nothing");
-            continue;
-        }
-        // Trailing spaces have an advance but no ink.
-        const QRectF expected =
-            InkOffset(t.text.trimmed(), t.points, t.bold).translated(s.At(t.x, t.y));
-        QVERIFY2(qAbs(ink.left() - expected.left()) <= 1, qPrintable(t.text));
-        QVERIFY2(qAbs(ink.top() - expected.top()) <= 1, qPrintable(t.text));
-        // Its size and weight: the extent of the ink.
-        QVERIFY2(qAbs(ink.width() - expected.width()) <= 2, qPrintable(t.text));
-        QVERIFY2(qAbs(ink.height() - expected.height()) <= 2, qPrintable(t.text));
-    }
+    const QString fault = TextFault(s, values, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // 7320 / 1440 is 5.083 in, the fixed width that is centred. Rows with -1 derive x from the
     // printable width because default margins are not known beforehand.
@@ -355,7 +380,8 @@
     const QString map = env.MapsDir() + "00042.jpg";
     const QString pdf = env.MapsDir() + "00042.pdf";
     MakePicture(map, {490, 325}, kMapColor);
-    SetCustomer("홍길동", "02-123-4567", "서울시 중구 1");
+    const QStringList values{"홍길동", "02-123-4567", "서울시 중구 1"};
+    SetCustomer(values[0], values[1], values[2]);
     SaveSetting("인쇄", "MapPath", map);
     FrmPreView preview(nullptr);
     QVERIFY(preview.Form_Load());
@@ -395,8 +421,13 @@
     QCOMPARE(preview.result(), int(QDialog::Accepted));
     QCOMPARE(preview.lblStatus->text(), QString());
     QCOMPARE(PageCount(pdf), 1);
-    // The previewed picture is on the page.
-    const QImage page = Rasterise(pdf);
+    // The customer's details and the previewed picture are on the page. One pixel of the slack is
+    // for the corner, which is measured from the frame.
+    const Sheet sheet = ReadSheet(pdf);
+    QVERIFY(!sheet.raster.isNull());
+    const QString fault = TextFault(sheet, values, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QImage& page = sheet.raster;
     // The picture starts 1.85 in below the printable corner and is about 3.39 in high, so 3.5 in
     // down the paper's middle falls inside it for ordinary margins.
     QVERIFY(MapColored(page.pixel(page.width() / 2, int(3.5 * kRaster))));
@@ -512,7 +543,8 @@
             QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
         }
     }
-    SetCustomer("홍길동", "02-123-4567", "서울시 중구 1");
+    const QStringList own{"홍길동", "02-123-4567", "서울시 중구 1"};
+    SetCustomer(own[0], own[1], own[2]);
     EditorRun run(env);
     run.Launch(code, stored ? map : QString());
     FrmMap& w = run.Open();
@@ -540,7 +572,8 @@
 
     // Another customer's launcher writes its details and its editor prints meanwhile: this
     // editor still prints its own customer and its own map.
-    SetCustomer("김영희", "031-999-0000", "수원시 팔달구");
+    // Each value is longer than this editor's own, so that its ink on the page would be wider.
+    SetCustomer("다른 고객", "031-999-0000", "수원시 팔달구 10");
     const QString other = env.MapsDir() + "00007.jpg";
     // This green also passes MapColored and the size is the same, so the picture alone would not
     // reveal a mix-up. The checks of strMapPath and of the PDF's name do that.
@@ -564,10 +597,14 @@
     QCOMPARE(run.dialogs.LastText(), "프린터가 없어 약도를 PDF 파일로 저장했습니다:\n" + pdf);
     QVERIFY(!preview.isVisible());
     QCOMPARE(PageCount(pdf), 1);
-    // Only the seeded picture has a known colour, so the untitled map is checked by page count
-    // alone.
+    // The details on paper are this editor's own as well, not only those in the status line.
+    const Sheet sheet = ReadSheet(pdf);
+    QVERIFY(!sheet.raster.isNull());
+    const QString fault = TextFault(sheet, own, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Only the seeded picture has a known colour, so the untitled map's picture is not probed.
     if (stored) {
-        const QImage page = Rasterise(pdf);
+        const QImage& page = sheet.raster;
         QVERIFY(MapColored(page.pixel(page.width() / 2, int(3.5 * kRaster))));
     }
     QVERIFY(w.isVisible());
